The profile fuzzer reads test results in both languages but never saves one, and it takes the language switch on trust. A save that lands in the wrong slot, or spoils neighbouring fields of a short or damaged profile, would go unnoticed.

Have each run also save a test result in both training languages, with the lesson, test, speed and accuracy taken from the input. Each result must read back as saved, and a save must leave the profile's existing bytes outside its slot alone. The language switch must take effect and change only its own field.

The opening comment of this fuzzer promises three things: no crash, a stored password that logs in, and a settings visit that leaves the file as it was. All three concern reading, or not writing. The one deliberate write to the profile is the `SetSettings` call that changes `Lang`, and nothing after it looks at what that call did to the file.

That leaves two gaps. First, if the switch had no effect, the second `readEverything()` would simply go over the same language's slots again and the run would still pass. Second, test results are what the tutor writes into a profile after the learner's work, and arbitrary bytes are where a wrong offset would do damage, yet no run ever writes one.

The lesson controller offers `SetTestResult`, which puts both halves of a slot in one write for the current training language. I go through it rather than through `WriteTestSlot` on the user, because the controller chooses the offset from the language, and that choice is worth testing. The harness then works out the expected offset itself with `ProfileFile::testSlotOffset`, so a result filed under the wrong language shows up as a change outside the expected slot.

The values should come from the input, so that the fuzzer can steer them. `ProfileFile` documents the first 24 bytes as a signature that is never read, so mutations there achieve nothing today. Taking the lesson, test, speed and accuracy from those bytes gives them a purpose without adding a header to the input, which would shift every field in an existing corpus. Each result needs four bytes, so two results use the first eight and stay well inside the signature.

I keep the values in a learner's range: lesson 1 to 6, test 1 to 3, speed 0 to 255 and accuracy 0 to 100. Nothing in the interface says how the setter treats a negative speed, and I do not want the harness to invent a rule for it. Extreme values already reach the readers through the raw slot bytes of the input.

Comparing the file needs some care, because a profile can be shorter than the offset being written. The write then makes the file longer, and I do not want to prescribe what fills the space between the old end and the new field. So `onlyChangedAt` compares only the bytes that existed before, skips the field that was meant to change, and fails if the file became shorter. This is weaker than comparing whole files, but everything it asserts follows from a write that addresses one field at its offset.

Order matters as well. If the first save came before the other language is read, a save far into the file could lengthen a short profile, and the second `readEverything()` would no longer meet the missing bytes it meets today. I therefore switch the language, read everything, and only then save in that language. After that I switch back, save in the learner's own language and read everything once more. The comparison around the settings visit still runs before any of these writes.

A genuine profile makes a good example, since its signature begins with `Tavrin l`. At present such an input leads to the language flag being flipped and nothing else being written. With the new code, the bytes `Tavr` give lesson 1, test 2, speed 118 and accuracy 13, saved in the other language. The bytes `in l` give lesson 4, test 3, speed 32 and accuracy 7, saved in the learner's own language. Each pair must come back from `GetTestSpeed` and `GetTestAccuracy`, and each save may touch only the four bytes of its slot.

An empty input is the other extreme. Today it also gets only the language write. With the change, every missing signature byte counts as 0, so both results are lesson 1, test 1, speed 0 and accuracy 0. The comparison around the first switch has no earlier bytes to check, which is right for an empty file. By the next save the file reaches at least the language byte at offset 31, so from then on there is something to protect.

The language switch now happens twice, so it gets a helper of its own, `switchLanguage`. It passes the same `A` and `E` values as before, expects `IsLanguageArabic()` to agree with the request, and allows a change only at `ProfileFile::kLangOffset`. If the flag was originally some odd byte, switching back does not restore that byte. That does no harm, because only the meaning of the flag is expected to return.

The existing check that no message box appears stays last, and it now covers more ground. `cUser` reports a change that did not reach the disk through its write failure handler, which probably ends in a message box once the application objects are wired up. A failed save would then be caught there even if the values happened to read back correctly.

The cost is three more profile writes per run, which may be synced and so slow the fuzzer a little. That is why I save one chosen slot per language rather than all eighteen, and leave it to the fuzzer to reach the others through the signature bytes. What the harness must pin down is that a result reads back in the language it was saved in, that its neighbours survive, and that a language switch really switches. The opening comment should state these promises beside the old ones.

@@ -2,7 +2,8 @@
 // password question, every setting, the targets and speed unit, the test results of both languages,
 // and a visit to the settings screen. Whatever the bytes, the tutor must not crash, the stored
 // password must be the one that logs in, and a visit that changes nothing must leave the file as it
-// was.
+// was. A test result saved in either language must read back, and neither a saved result nor a change
+// of language may touch any other field.
 #include "app/KeyTables.h"
 #include "app/WindowRegistry.h"
 #include "lessons/cLesson.h"
@@ -35,12 +36,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the stored profile still holds the bytes of `before`, the `count` bytes at `offset` aside.
+// A write behind the end of a short profile makes it longer; what it gains there is not judged.
+bool onlyChangedAt(const QByteArray &before, int offset, int count)
+{
+    const QByteArray after = storedBytes();
+    if (after.size() < before.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool inField = i >= offset && i < offset + count;
+        if (!inField && after.at(i) != before.at(i))
+            return false;
+    }
+    return true;
+}
+
 void expect(bool condition, const char *what)
 {
     if (!condition) {
         qWarning("fuzz_profile: %s", what);
         std::abort();
     }
+}
+
+// A test result to save, and the slot it goes to.
+struct TestResult
+{
+    qint16 lesson = 1;
+    qint16 test = 1;
+    qint16 speed = 0;
+    qint16 accuracy = 0;
+};
+constexpr int kResultBytes = 4; // input bytes that choose one result
+constexpr int kSlotBytes = 4;   // a slot in the profile: speed and accuracy, 16 bits each
+
+// The result chosen by the input's bytes from `at` on; bytes it lacks count as 0.
+TestResult resultFrom(const QByteArray &bytes, int at)
+{
+    const auto byteAt = [&bytes](int i) { return i < bytes.size() ? int(quint8(bytes.at(i))) : 0; };
+    return {qint16(byteAt(at) % 6 + 1), qint16(byteAt(at + 1) % 3 + 1), qint16(byteAt(at + 2)),
+            qint16(byteAt(at + 3) % 101)};
 }
 
 void readEverything()
@@ -60,6 +95,27 @@
             theLesson().GetTestAccuracy(lesson, test);
         }
     }
+}
+
+void switchLanguage(bool arabic)
+{
+    const QByteArray before = storedBytes();
+    theUser().SetSettings(QStringLiteral("General"), QStringLiteral("Lang"),
+                          arabic ? QStringLiteral("A") : QStringLiteral("E"));
+    expect(theUser().IsLanguageArabic() == arabic, "the training language did not switch");
+    expect(onlyChangedAt(before, ProfileFile::kLangOffset, 1), "switching the language changed another field");
+}
+
+// Saves a result in the training language now set.
+void saveResult(const TestResult &result)
+{
+    const QByteArray before = storedBytes();
+    theLesson().SetTestResult(result.lesson, result.test, result.speed, result.accuracy);
+    expect(theLesson().GetTestSpeed(result.lesson, result.test) == result.speed, "a saved speed reads differently");
+    expect(theLesson().GetTestAccuracy(result.lesson, result.test) == result.accuracy,
+           "a saved accuracy reads differently");
+    const int offset = ProfileFile::testSlotOffset(theUser().IsLanguageArabic(), result.lesson, result.test);
+    expect(onlyChangedAt(before, offset, kSlotBytes), "saving a test result changed another field");
 }
 
 } // namespace
@@ -84,6 +140,9 @@
 {
     // Longer than a profile is still a profile; the tail is never read.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(qMin<size_t>(size, 1024)));
+    // The signature is never read, so its bytes are free to choose the results saved below.
+    const TestResult otherResult = resultFrom(bytes, ProfileFile::kSignatureOffset);
+    const TestResult ownResult = resultFrom(bytes, ProfileFile::kSignatureOffset + kResultBytes);
     {
         QFile file(profilePath());
         expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
@@ -111,10 +170,15 @@
     main.lblSection_Click(frmMain::kHomeIndex);
     expect(storedBytes() == before, "a visit to the settings screen changed the profile");
 
-    // The other language's result slots.
+    // The other language's result slots: read first, as a save may lengthen a short profile.
     const bool arabic = theUser().IsLanguageArabic();
-    theUser().SetSettings(QStringLiteral("General"), QStringLiteral("Lang"),
-                          arabic ? QStringLiteral("E") : QStringLiteral("A"));
+    switchLanguage(!arabic);
+    readEverything();
+    saveResult(otherResult);
+
+    // Back in the learner's own language.
+    switchLanguage(arabic);
+    saveResult(ownResult);
     readEverything();
     expect(messages == 0, "a message box on a readable profile");
 
